The tests that read the machine identifier inside a network namespace ask for it once per child process, and the case without Ethernet starts from an identifier already in the settings file. So they would miss an identifier that changes between two calls, or one that is made at random but not kept. Please have the namespace tests compare two calls in the same process, and cover a namespace with neither adapter nor settings file. Also cover an adapter that appears and goes away again: the stored identifier must survive it. The server should see a stable value.

Inside the namespace, the child calls GetMacAddresses and then GetUniqueID exactly once, packs the results into one message and sends it through a pipe. The parent unpacks that message into a Report, which has room for a single uniqueId. A test can therefore say what the first answer was, but nothing about whether the next answer in the same process agrees with it.

The case without Ethernet has a second limit. Its expected value, "0123456789abcdef", is already in the settings file when the child starts, so only the reading of a stored identifier is exercised. The documented behaviour of GetUniqueID goes further: with no interface and no stored value it makes 30 random hex digits and writes them to the settings file, so that later starts send the same value. Inside a namespace, where the absence of adapters is certain, that path deserves a check from end to end.

The smallest useful addition is a second GetUniqueID call in the child, reported next to the first. I put its answer in a new Report field, repeatedId, and leave uniqueId with its present meaning, so the existing expectations keep reading the first answer. Comparing inside the child and sending back a boolean would take less space, but a failure would then show only that the two differ. With both strings in the parent, EXPECT_EQ prints them.

The message needs a matching change on both sides. At present the child writes the identifier's length as a std::uint32_t followed by its text, and the parent reads the length, checks that it is at most 64, resizes the string and reads the text. Repeating those steps for a second string would double code that has to agree across the fork. I move the writing into AppendText and the reading into ReadText, and each side then calls its helper twice in the same order.

The bound has to survive that move. ReadText refuses a length above 64 before it resizes anything, which is what the present condition does with len <= 64. A failed read of either string makes ok false, so the code after it still kills the child and returns std::nullopt. Because the conditions are joined with &&, the second identifier is not read once the first has failed.

The stored value shows the difference in concrete terms. For "0123456789abcdef" the tail of the message is now 4 bytes of length and 16 bytes of text, 20 bytes in all, and the report carries one string. With the second call the tail is 40 bytes, and both uniqueId and repeatedId should be "0123456789abcdef". The child still sends everything with one write, and a few dozen more bytes are nowhere near what a pipe holds.

For a namespace with only loopback and an empty settings folder, the same helper gives a stronger result. Under the present child code, the report would hold one random string of 30 digits, which a test could check only for length and alphabet, or against the file. With the second call, a program that made a fresh value each time would show two different strings. I therefore expect a count of 0, 30 lowercase hex digits, an equal repeatedId, and the same text under "SYSTEM" "UniqueID" in qsfm.ini.

Two calls in one process do not prove that the value is kept between starts, because a value held in memory would pass as well. So the new case runs ReadInside a second time against the same namespace and folder. That child is forked from the test process, not from the first child, so whatever the first child held in memory is gone. The file is the only place from which it can get the same identifier, which makes this the closest stand-in for a later start of the program.

The other gap is a machine whose adapters come and go, such as one with a network card that is plugged in later. I start without adapters so that an identifier is made, then create one veth pair and read again. The count should be 2, and the identifier should be the 24 digits of the two addresses in index order plus seven zeros, which is the 31-digit form that the veth test already expects. The file's bytes should be the same as before, since a value built from adapters has no reason to be stored.

Then I delete one end of the pair, and the kernel removes the other end with it, so the namespace is back to loopback alone. The count should be 0 and the identifier the one from the first read. Without this step, a program that failed to go back to the stored value once the adapter was gone could go unnoticed. I assert that the delete command succeeds, because otherwise the last read would fail for a reason unrelated to the identifier.

All of this relies on VARNEL_SYSTEM_DIR pointing at the temporary folder before the fork, as in the existing cases that check the identifier, so the child inherits it and nothing is stored elsewhere. The new cases set it before their first read, and the ScopedEnv object covers the later reads too. They use the same fixture, so they probably skip under the same conditions as the other namespace tests when there is no root or no ip program; I add no requirement of my own.

The veth test and the stored-identifier test each gain one comparison of repeatedId with uniqueId, because the second answer should be stable whichever source it comes from. The comment that describes the message must now speak of two identifiers, each with its length and text. The note about bounding the length moves to ReadText, where the check now is. Every present expectation stays as it is, and the program's own code needs no change, since the new checks ask only for what its interface already promises.

@@ -168,6 +168,8 @@
     Buffer macs{};
     std::vector<int> indices;  // interface index of each name asked for
     std::string uniqueId;
+    // The answer of a second GetUniqueID call in the same child; it must not differ from the first.
+    std::string repeatedId;
 };
 
 // Reads exactly size bytes, looping because a pipe may deliver them in pieces. A size of zero
@@ -185,6 +187,22 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Adds one string to the child's message: its length, then its text.
+void AppendText(std::string& out, const std::string& text) {
+    std::uint32_t len = static_cast<std::uint32_t>(text.size());
+    out.append(reinterpret_cast<const char*>(&len), sizeof len);
+    out += text;
+}
+
+// Reads one string sent by AppendText.
+bool ReadText(int fd, std::string& text) {
+    std::uint32_t len = 0;
+    // The length is bounded before it is used to size the string.
+    if (!ReadAll(fd, &len, sizeof len) || len > 64) return false;
+    text.resize(len);
+    return ReadAll(fd, text.data(), len);
 }
 
 // Runs the readers in a child that has entered the namespace, so the test
@@ -203,17 +221,17 @@
         Buffer macs{};
         int count = GetMacAddresses(macs);
         std::string id = GetUniqueID();
-        // The message is the count, the address buffer, one int per name, the id's length and then
-        // its text. The parent must read in the same order and sizes.
+        std::string repeated = GetUniqueID();
+        // The message is the count, the address buffer, one int per name and the two ids, each as
+        // its length and then its text. The parent must read in the same order and sizes.
         std::string out(reinterpret_cast<char*>(&count), sizeof count);
         out.append(reinterpret_cast<char*>(macs.data()), macs.size());
         for (const auto& name : names) {
             int index = static_cast<int>(if_nametoindex(name.c_str()));
             out.append(reinterpret_cast<char*>(&index), sizeof index);
         }
-        std::uint32_t len = static_cast<std::uint32_t>(id.size());
-        out.append(reinterpret_cast<char*>(&len), sizeof len);
-        out += id;
+        AppendText(out, id);
+        AppendText(out, repeated);
         bool ok = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
         _exit(ok ? 0 : 3);
     }
@@ -222,15 +240,9 @@
     close(fds[1]);
     Report r;
     r.indices.resize(names.size());
-    std::uint32_t len = 0;
-    // The length is bounded before it is used to size the string.
     bool ok = ReadAll(fds[0], &r.count, sizeof r.count) && ReadAll(fds[0], r.macs.data(), r.macs.size()) &&
-              ReadAll(fds[0], r.indices.data(), r.indices.size() * sizeof(int)) && ReadAll(fds[0], &len, sizeof len) &&
-              len <= 64;
-    if (ok) {
-        r.uniqueId.resize(len);
-        ok = ReadAll(fds[0], r.uniqueId.data(), len);
-    }
+              ReadAll(fds[0], r.indices.data(), r.indices.size() * sizeof(int)) && ReadText(fds[0], r.uniqueId) &&
+              ReadText(fds[0], r.repeatedId);
     close(fds[0]);
     // A child that hangs would otherwise block waitpid for good.
     if (!ok) kill(pid, SIGKILL);
@@ -307,6 +319,7 @@
     // Two addresses fill bytes 0 to 11; everything after them stays zero.
     EXPECT_TRUE(std::all_of(report->macs.begin() + 12, report->macs.end(), [](auto b) { return b == 0; }));
     EXPECT_EQ(report->uniqueId, Hex(expected) + "0000000");
+    EXPECT_EQ(report->repeatedId, report->uniqueId);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "qsfm.ini"));
 }
 
@@ -334,6 +347,50 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->count, 0);
     EXPECT_EQ(report->uniqueId, "0123456789abcdef");
+    EXPECT_EQ(report->repeatedId, report->uniqueId);
+}
+
+TEST_F(InNamespace, NoEthernetMakesAnIdThatLaterCallsRepeat) {
+    // Neither an adapter nor a settings file: the first call makes the id and stores it.
+    ScopedEnv env("VARNEL_SYSTEM_DIR", dir_.path().string());
+    auto report = ReadInside(*ns_, {});
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->count, 0);
+    EXPECT_EQ(report->uniqueId.size(), 30u);
+    EXPECT_TRUE(IsLowerHex(report->uniqueId)) << report->uniqueId;
+    EXPECT_EQ(report->repeatedId, report->uniqueId);
+    EXPECT_EQ(platform::GetPrivateProfileString("SYSTEM", "UniqueID", "", dir_ / "qsfm.ini"), report->uniqueId);
+
+    // A new child shares no memory with the first, so it can know the id only from the file.
+    auto later = ReadInside(*ns_, {});
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->uniqueId, report->uniqueId);
+}
+
+TEST_F(InNamespace, StoredIdOutlastsAnAdapter) {
+    ScopedEnv env("VARNEL_SYSTEM_DIR", dir_.path().string());
+    auto before = ReadInside(*ns_, {});
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->uniqueId.size(), 30u);
+    std::string stored = ReadFileText(dir_ / "qsfm.ini");
+
+    // While there are adapters the id comes from them, and the file keeps its bytes.
+    std::vector<std::string> names;
+    std::vector<std::vector<std::uint8_t>> macs;
+    ASSERT_TRUE(MakePairs(1, names, macs));
+    auto during = ReadInside(*ns_, names);
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->count, 2);
+    auto sorted = ByIndex(macs, during->indices);
+    EXPECT_EQ(during->uniqueId, Hex(sorted[0]) + Hex(sorted[1]) + "0000000");
+    EXPECT_EQ(ReadFileText(dir_ / "qsfm.ini"), stored);
+
+    // Deleting one end of a veth pair deletes the other too, so only loopback is left.
+    ASSERT_TRUE(ns_->Ip("link del " + names[0]));
+    auto after = ReadInside(*ns_, {});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->count, 0);
+    EXPECT_EQ(after->uniqueId, before->uniqueId);
 }
 
 }  // namespace
